The ranked table of the difference analysis prints only a rank, a count and a value. It does not say which test line a value is, or which two test lines it is the difference of, nor which test lines lie near its multiples. The user has to redo that arithmetic by hand before trying a value as a cell parameter. When the LIST keyword is non-zero, the output file should also give this information for each ranked value, after the ranked table. The ranked table itself, and the output with LIST at 0, must stay as they are.

DIFFAN fills `value` with up to 210 integers, which are the test lines and their pairwise differences, and then ranks them by how many of the other values lie near a multiple. The position in `value` is the only trace of where a number comes from. The record `rec` drops even that, because it holds the rank, the count, some indentation and the value divided by 100000. The user sees a promising number but not its source.

A small case shows the loss. I take three test lines of 1000, 2000 and 3030 with `ID2` at 40. The array then holds 3030, 1030, 2030, 2000, 1000 and 1000. The first 1000 is line 2 less line 1, and the second is line 1 itself. Both get a count of 5, so the table opens with two rows that differ only in their rank, and both show 0.010000. Nothing in them says which one is an observed line and which one is a difference.

The second gap is in the counting loop. For each pair it finds the multiple `t` of `x` that matches `y`, adds one to `n` and forgets the multiple. That multiple is what the user needs next, because a value that falls at 1, 2 and 3 times itself on lines 1, 2 and 3 suggests an assignment straight away. The program works this out already and only the total survives.

I therefore want each entry to carry its source, and I want the multiple to be available a second time. An `Origin` array parallel to `value` holds the number of the line and the number of the line subtracted, with 0 meaning that nothing is subtracted. It is filled at the same index just before each `value[m++]` assignment, so the order of the entries does not change. That order matters, since equal counts are settled in favour of the earlier entry.

The window test moves into `multiple_near`, which returns the number of the multiple, or 0 when there is none. I keep its arithmetic as it stands: a `y` below `x` gives 0, the window is the smaller of `x / 16` and `ID2`, and `t` still steps up while `t + delta < y`. Because `y` is at least `x` past the first check, a match always gives 1 or more, so testing the result against 0 counts exactly the pairs that are counted now. The alternative is a second copy of the window test for the new table, and then the two tables could drift apart.

The information needs a place in the listing. Extending the ranked records is the obvious choice, but their length varies with the indentation `9 * (10 - col)`, so anything appended would not line up. It would also change records that somebody may already read by column. I prefer a separate table after the ranked one, which leaves every present record as it is.

I do not want this in every listing either, because it can add 22 records. `LIST` is an existing integer keyword with a default of 0, so it can switch the table on without a new field or another argument. A test in the same directory calls `DIFFAN(st)` with the state alone, and that call has to go on working. `LIST` probably governs some other listing output as well. Runs that already set it will gain the new table, and I accept that as the meaning of asking for a fuller listing.

Each new row starts with the rank and the value, in the same F9.6 form as the ranked table. The line number and the subtracted line number follow, and the latter is left blank for a plain line. After that comes one five-column field per test line, holding the multiple or blanks. With 20 lines a row is 124 characters wide. A multiple of up to five digits fits its field, although a five-digit one touches the number before it. That takes a value below 10, such as the tiny difference of two almost equal lines.

In the example the first new row reads 1, 0.010000, 2, 1 and then 1, 2, 3 under the three lines. The second reads 2, 0.010000, 1, a blank and then 1, 2, 3. The two equal values can now be told apart. Line 3 at 3030 shows a 3 because 3000 plus 40 reaches it. The value 1030, which is line 3 less line 2, comes third, and its three line fields are blank. Its single count comes from the difference 2030, which lies inside the window around 2060.

That last row shows that the new figures need not add up to the count. The count includes differences, while the new table covers test lines only. The count also leaves out the entry itself, whereas a plain line shows a 1 in its own column. I keep that 1, since it marks the line in the matrix and the function then needs no special case.

Values skipped with a count of -1 never need a row, because rows are built only for entries that the ranked table has just printed. This also keeps the division in `multiple_near` safe. When no row exists, for instance with no test lines at all, the title and the heading are left out too, so no empty table appears. The rows are collected while the ranking runs, because printing them at once would interleave the two tables.

A test should run the three-line example twice. With `LIST` at 0 the records must be the present ones. With `LIST` at 1 the same records must appear in the same order, with the title, the heading and six rows between the last ranked row and the closing message. The first two rows are worth checking character by character, since they cover both kinds of source. A run with `USE` at 0 and `LIST` at 1 should give no second table.

@@ -58,6 +58,39 @@
       q[5] = e[5];
       break;
   }
+}
+
+// Where a value of the difference analysis comes from: test line `line` itself (minus = 0), or
+// that line less test line `minus`. Both are counted from 1.
+struct Origin {
+  int32_t line = 0;
+  int32_t minus = 0;
+};
+
+// The number of the multiple of x that lies near y, or 0 when none does; a y below x has none.
+// Needs x > 0.
+int32_t multiple_near(int32_t x, int32_t y, int32_t limit) {
+  if (y < x) return 0;
+  // Capping at x/16 keeps the windows around successive multiples from overlapping.
+  const int32_t delta = std::min(x / 16, limit);
+  // Starts at the multiple at or below y and steps up if y is beyond its window. For x = 1000,
+  // delta = 40, y = 2970 moves from 2000 to 3000 and gives 3, as 2960 <= 2970; y = 2500 gives 0.
+  int32_t t = (y / x) * x;
+  while (t + delta < y) t += x;
+  return t - delta <= y ? t / x : 0;
+}
+
+// One row of the source table: rank, value, its origin, and the multiple near each test line
+// (blank where there is none).
+std::string source_row(const TestBlock& ts, int32_t nuse, int32_t r, int32_t v, const Origin& o) {
+  const std::string blank(5, ' ');
+  std::string row = format_I(r, 5) + format_F(static_cast<float>(v) / 100000.0f, 9, 6) +
+                    format_I(o.line, 5) + (o.minus > 0 ? format_I(o.minus, 5) : blank);
+  for (int32_t j = 1; j <= nuse; ++j) {
+    const int32_t k = multiple_near(v, ts.ISST[static_cast<size_t>(j - 1)], ts.ID2);
+    row += k > 0 ? format_I(k, 5) : blank;
+  }
+  return row;
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
 }
 
 // Ranks every test line and pairwise difference by how many of the other values lie near its
-// multiples.
+// multiples. With LIST set, a second table follows the ranked one: for each ranked value, the
+// test line or lines it comes from and the number of its multiple near each test line.
 void DIFFAN(Druso& st) {
   static const Layout kHead("(' PROGRAM FOR DIFFERENCE ANALYSIS',/,' PROGRAM  I1')");
   static const Layout kUsed(
@@ -136,14 +170,21 @@
   // 210 holds the full case: 20 lines plus 20*19/2 = 190 differences.
   std::array<int32_t, 210> value{};
   std::array<int32_t, 210> count{};
+  std::array<Origin, 210> origin{};  // parallel to value
   int32_t m = 0;
   const auto& isst = st.ts.ISST;
   for (int32_t j = nuse; j >= 2; --j) {
+    origin[static_cast<size_t>(m)] = {j, 0};
     value[static_cast<size_t>(m++)] = isst[static_cast<size_t>(j - 1)];
-    for (int32_t i = j - 1; i >= 1; --i)
+    for (int32_t i = j - 1; i >= 1; --i) {
+      origin[static_cast<size_t>(m)] = {j, i};
       value[static_cast<size_t>(m++)] = isst[static_cast<size_t>(j - 1)] - isst[static_cast<size_t>(i - 1)];
-  }
-  if (nuse >= 1) value[static_cast<size_t>(m++)] = isst[0];
+    }
+  }
+  if (nuse >= 1) {
+    origin[static_cast<size_t>(m)] = {1, 0};
+    value[static_cast<size_t>(m++)] = isst[0];
+  }
 
   for (int32_t a = 0; a < m; ++a) {
     const int32_t x = value[static_cast<size_t>(a)];
@@ -152,26 +193,16 @@
       count[static_cast<size_t>(a)] = -1;
       continue;
     }
-    // Capping at x/16 keeps the windows around successive multiples from overlapping.
-    const int32_t delta = std::min(x / 16, st.ts.ID2);
     int32_t n = 0;
-    for (int32_t b = 0; b < m; ++b) {
-      if (b == a) continue;
-      const int32_t y = value[static_cast<size_t>(b)];
-      if (y < x) continue;
-      // Starts at the multiple at or below y and steps up if y is beyond its window. For x = 1000,
-      // delta = 40, y = 2970 moves from 2000 to 3000 and counts, as 2960 <= 2970; y = 2500 does
-      // not.
-      int32_t t = (y / x) * x;
-      while (t + delta < y) t += x;
-      if (t - delta <= y) ++n;
-    }
+    for (int32_t b = 0; b < m; ++b)
+      if (b != a && multiple_near(x, value[static_cast<size_t>(b)], st.ts.ID2) > 0) ++n;
     count[static_cast<size_t>(a)] = n;
   }
 
   st.units.put(OUT, kTable, {});
   st.units.put(CND, kThink);
   const int32_t top = nuse >= 1 ? isst[static_cast<size_t>(nuse - 1)] : 0;
+  std::vector<std::string> rows;  // the source table, filled only with LIST set
   // Repeated selection of the highest count; ties go to the earlier entry, and -1 retires a
   // printed one.
   for (int32_t r = 1; r <= std::min(20, m); ++r) {
@@ -195,7 +226,16 @@
                             std::string(static_cast<size_t>(9 * (10 - col)), ' ') +
                             format_F(static_cast<float>(v) / 100000.0f, 9, 6);
     st.units.put(OUT, rec);
+    if (st.kw.LIST != 0)
+      rows.push_back(source_row(st.ts, nuse, r, v, origin[static_cast<size_t>(best)]));
     count[static_cast<size_t>(best)] = -1;
+  }
+  if (!rows.empty()) {
+    std::string head = "   NR    VALUE LINE LESS";
+    for (int32_t j = 1; j <= nuse; ++j) head += format_I(j, 5);
+    st.units.put(OUT, " SOURCE OF EACH VALUE AND ITS MULTIPLE NEAR EACH TEST LINE");
+    st.units.put(OUT, head);
+    st.units.put(OUT, rows);
   }
   st.units.put(OUT, kThink);
   st.units.put(OUT, kFinished, {});
